Kavrel tests can read a string's stored hash without computing it, but _apiprobe has no matching way to see whether a string already holds its UTF-8 form. Asking for UTF-8 may create that form, which hides the answer. Please add a `unicode_get_cached_utf8` probe that returns the UTF-8 bytes held at that moment, or None when there are none, and leaves the string unchanged.

The hash probe returns `_KvASCIIObject_CAST(arg)->hash` exactly as stored, so a test can tell a string that is not hashed yet from one that is. The compact header caches a second thing, the UTF-8 form in `utf8` and `utf8_length`, and the method table has no entry that reports this state. `unicode_asutf8` is no substitute, because the conversion it is named after probably fills the cache when it is empty. A test that asks that way changes what it wants to observe.

I want a probe that only reads the header. Calling `KvUnicode_AsUTF8AndSize` would be shorter, but it has the same side effect, so I read the fields through `_KvCompactUnicodeObject_CAST` instead. The result is a bytes object built with the stored length, not measured up to a NUL, so a text containing U+0000 comes back whole. A plain yes or no would also be possible, but the bytes let a test compare the content of the cache as well as its presence.

The layout needs care. A compact ASCII string has no `utf8` field: its characters begin where the larger header would continue, so reading the field there would take text for a pointer. The compact and ASCII bits therefore have to be tested before the cast. For such a string I return its own characters, because they are its UTF-8 form and are always present. An instance of a str subtype that is not compact does have the fields, even if its text is ASCII, so it takes the ordinary path and can give None. A null `utf8` is the sign that nothing is held. `utf8_length` alone would not do, since a length of 0 also fits an empty text.

Today a call to `unicode_get_cached_utf8` fails because the module has no such name. With the probe in place, "abc" gives b"abc" at once. A freshly built two-character string of U+00E9 and U+20AC should give None at first. Once something has asked for its UTF-8 form, it should give the five bytes b"\xc3\xa9\xe2\x82\xac", and a second call gives the same because the probe stores nothing. An argument that is not a str, None included, is refused by `requireText` with a TypeError that names the probe.

The header promises that the cached form ends with a NUL, so I assert this with `KV_APIPROBE_ASSERT` before copying the bytes. The only other thing needed is a `METH_ONEARG` entry next to the one for the hash. A test should pin down the change from None to bytes on a fresh non-ASCII string, the ASCII answer, a subtype instance, an embedded U+0000 and the TypeError. It should avoid one-character strings for the None case, because the runtime probably shares those and another test may already have filled their cache.

@@ -234,6 +234,26 @@
     // Reads the stored field directly and computes nothing, so a string not hashed yet shows the
     // header's "no hash" value.
     return KvLong_FromLongLong(_KvASCIIObject_CAST(arg)->hash);
+}
+
+KvObject *unicode_get_cached_utf8(KvObject *, KvObject *arg) noexcept {
+    arg = nullable(arg);
+    if (!requireText(arg, "unicode_get_cached_utf8")) return nullptr;
+    // A compact ASCII string has no field for the UTF-8 form: its characters start where the field
+    // would be. They are their own UTF-8, so such a string always holds the form.
+    if (_KvUnicode_IS_COMPACT(arg) && _KvUnicode_IS_ASCII(arg)) {
+        return KvBytes_FromStringAndSize(static_cast<const char *>(_KvUnicode_DATA_ANY(arg)),
+                                         KvUnicode_GET_LENGTH(arg));
+    }
+    // Every other string has the fields, non-compact instances of subtypes included. They are read
+    // directly, because KvUnicode_AsUTF8 could create the form whose absence is to be seen.
+    const KvCompactStrHeader *header = _KvCompactUnicodeObject_CAST(arg);
+    // The pointer decides, not the length: a length of 0 also fits an empty text.
+    if (!header->utf8) Kv_RETURN_NONE;
+    // The stored length counts bytes and leaves out the closing NUL, which has to be there.
+    KV_APIPROBE_ASSERT(header->utf8[header->utf8_length] == '\0');
+    // The caller gets its own copy: U+00E9 followed by U+20AC gives the five bytes C3 A9 E2 82 AC.
+    return KvBytes_FromStringAndSize(header->utf8, header->utf8_length);
 }
 
 // The records have static storage because the lookup ties the string it creates to the record; the
@@ -737,6 +757,7 @@
     {"unicode_asutf8", KV_CFUNC(unicode_asutf8), METH_ARGTUPLE, nullptr},
     {"unicode_copycharacters", KV_CFUNC(unicode_copycharacters), METH_ARGTUPLE | METH_KWARGS, nullptr},
     {"unicode_GET_CACHED_HASH", KV_CFUNC(unicode_get_cached_hash), METH_ONEARG, nullptr},
+    {"unicode_get_cached_utf8", KV_CFUNC(unicode_get_cached_utf8), METH_ONEARG, nullptr},
     {"test_kv_identifier", KV_CFUNC(test_kv_identifier), METH_ZEROARGS, nullptr},
     {"corrupt_unicode", KV_CFUNC(corrupt_unicode), METH_ARGTUPLE, nullptr},
     {"unicode_read_char", KV_CFUNC(unicode_read_char), METH_ARGTUPLE, nullptr},
